The oversampler tests judge tones by their level at a few chosen frequencies: the tone itself, its images, or the frequency an alias folds onto. Anything the oversampler produces at any other frequency goes unnoticed, so a stray component, an offset or added noise would still pass the round trip, image rejection, alias rejection and pass band tests. Please make those tests also bound everything in the output apart from the expected tone. Show that the new measurement really finds a stray component which the present level checks miss. The existing checks and their limits must stay as they are.

The tone tests rest on levelDb, which takes the magnitude that testutil::toneAt returns for one frequency f and converts it to dB. toneAt is a correlation with a complex exponential, so over exactly one second it answers for a single bin and is blind to the other whole-hertz bins. That is what makes levels below -100 dB measurable, but it also means that a test built only on levelDb says nothing about frequencies it does not ask for.

The checks I am concerned with all have this form. The round trip compares the magnitude of out with that of in at f. The upsampling loop asks for the level at each image. The downsampling loop asks for db at the frequency f that source should fold onto, and the pass band check asks for the level at f again. In each case the rest of the spectrum is computed by the oversampler and then ignored by the test.

A concrete input shows the hole. Take a 1000 Hz tone of amplitude 1 at the four-times rate, and suppose the output also carries a component of amplitude 0.001 at 30000 Hz. levelDb at 1000 Hz still gives 0 dB, and at 47000, 49000 and 95000 Hz it gives only rounding, far below -110 dB. So the present checks accept an output with a spurious tone at -60 dB, although rejection is required to be better than 110 dB.

An offset is a second example. If the round trip added a constant 0.001, the ratio of out to in at 1000 Hz would stay at 0 dB, because a constant has no correlation with a sine over whole cycles. A measurement of everything but the tone, expressed as the amplitude of a sine of equal power, gives 0.001 times the square root of 2, which is about -57 dB. That is far above a limit of -110 dB, so the fault would be caught.

One way to close the hole is to call levelDb at more frequencies. That only makes the list longer, and a stray component can always lie between the chosen ones. Scanning every bin of the second would be complete, but it means one correlation per whole hertz, each over the whole second of samples, for every tone. Measuring the remainder once covers all frequencies for the cost of one correlation and one more pass over the samples.

Another option is to take the total power and subtract half the squared amplitude of the tone. I do not want that, because it subtracts two numbers near 0.5 to find one around 1e-11, so summation error could decide the result. Subtracting the fitted cosine sample by sample and then summing the squares keeps the small quantity small from the start. toneAt gives the phase as that of a cosine with n counted from the first sample it is given, so I pass it x.data() + skip and rebuild the cosine with the same n.

The helper, residueDb, uses the same window as levelDb: one second after skip samples. This matters, because only over whole cycles is the fitted tone exactly the tone in the signal. All the frequencies involved are whole hertz, so that holds. The result is the square root of twice the mean square, which makes it directly comparable with levelDb: a lone stray sine reads the same in both.

The limits have to follow from what the tests already require. On the round trip, the images left by the way up fold back onto f itself on the way down, so they belong to the fitted tone. What remains should be single-precision rounding, roughly 150 dB down, and -110 dB leaves ample room. The same holds for downsampling: a single input tone comes out at a single frequency, both in the stop band and in the pass band, so -110 dB fits both of those checks too.

Upsampling is different, because there the images are legitimately part of the remainder. Each of the three is only required to lie below -110 dB. Their powers add, so together they may reach -110 + 10 log10 (3), which is about -105.2 dB. A limit of -110 dB on the sum would therefore ask for more than the per-image checks promise, while -105 dB follows from them with a little room for rounding. I keep the per-image checks, since they are the stricter statement about each image and name the one that fails.

In the downsampling rejection loop, the remainder excludes f because db already bounds that bin. The two checks together cover the whole output: one covers the frequency where the alias should land and the other covers everywhere else. In the pass band check the result of down has to go into a variable first, so that the same output is measured twice. Calling down a second time on the same oversampler would continue from its earlier states and measure another signal.

A new measurement in a test can itself be wrong, for instance by rebuilding the tone with the wrong phase or scale. I therefore want a case that does not involve the oversampler at all. A clean sine must leave a remainder below -110 dB, which fails if the phase convention is misread. It uses a skip of 1234 samples, which is not a whole number of 1000 Hz cycles at the four-times rate, so counting n from the wrong sample also shows.

The same case then adds the 30000 Hz component from the example above. It pins down that the levels at the tone and at the three image frequencies still satisfy their present limits, while residueDb reads -60 dB within 0.01 dB. That records why the measurement exists as well as that it works. The tolerances already in place stay untouched, and the opening comment gains a mention of the new property so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Four-times oversampler: unity gain at DC and in the pass band, image and alias
-// rejection, the round trip's delay, and independence from how the calls are split.
+// rejection, nothing added at other frequencies, the round trip's delay, and
+// independence from how the calls are split.
 
 #include "dsp/Oversampler4x.h"
 #include "support/AllocationCounter.h"
@@ -46,7 +47,47 @@
 {
     return testutil::gainToDb (std::abs (testutil::toneAt (x, skip, (int) rate, f, rate)));
 }
+
+// Level in dB of everything in that same second except the component at f, given as the
+// amplitude of a sine of equal power. The tone found by toneAt() is subtracted sample by
+// sample and the rest is summed, so a stray component shows at whatever frequency it lies.
+double residueDb (const std::vector<float>& x, int skip, double f, double rate)
+{
+    const int count = (int) rate;
+    const auto tone = testutil::toneAt (x.data() + skip, count, f, rate);
+    const double amplitude = std::abs (tone);
+    const double phase = std::arg (tone);
+
+    double sum = 0.0;
+    for (int n = 0; n < count; ++n)
+    {
+        const double fitted = amplitude * std::cos (2 * testutil::pi * f * n / rate + phase);
+        const double rest = (double) x[(size_t) (skip + n)] - fitted;
+        sum += rest * rest;
+    }
+    return testutil::gainToDb (std::sqrt (2.0 * sum / count));
+}
 } // namespace
+
+TEST (Oversampler4x, ResidueMeasureFindsAStrayComponentThatTheToneLevelsMiss)
+{
+    // skip is not a whole number of cycles, so a wrong phase reference would show.
+    const int skip = 1234;
+    const double f = 1000.0;
+    auto x = testutil::sine (f, highRate, skip + (int) highRate, 1.0);
+    EXPECT_LT (residueDb (x, skip, f, highRate), -110.0);
+
+    // A stray 60 dB down, away from the tone and from its images.
+    const auto stray = testutil::sine (30000.0, highRate, (int) x.size(), 0.001);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += stray[n];
+
+    EXPECT_NEAR (levelDb (x, skip, f, highRate), 0.0, 0.0001);
+    for (double image : { baseRate - f, baseRate + f, 2 * baseRate - f })
+        EXPECT_LT (levelDb (x, skip, image, highRate), -110.0) << image;
+
+    EXPECT_NEAR (residueDb (x, skip, f, highRate), -60.0, 0.01);
+}
 
 TEST (Oversampler4x, ConstantSettlesToTheSameConstantBothWays)
 {
@@ -80,6 +121,11 @@
         const auto in = testutil::toneAt (x, skip, (int) baseRate, f, baseRate);
         const auto out = testutil::toneAt (y, skip, (int) baseRate, f, baseRate);
         EXPECT_NEAR (testutil::gainToDb (std::abs (out) / std::abs (in)), 0.0, 0.0002) << f;
+
+        // The images left by the way up fold back onto f itself on the way down, so
+        // whatever else the output holds is rounding.
+        const double residue = residueDb (y, skip, f, baseRate);
+        EXPECT_LT (residue, -110.0) << "beside the tone at " << f << " Hz";
 
         if (f == 1000.0)
         {
@@ -131,6 +177,12 @@
             EXPECT_LT (db, -110.0) << "image of " << f << " Hz at " << image << " Hz";
             std::printf ("tone %.0f Hz: image at %.0f Hz %.1f dB\n", f, image, db);
         }
+
+        // Three images below -110 dB each add up in power to less than
+        // -110 + 10 log10 (3) = -105.2 dB; nothing else may come on top of them.
+        const double residue = residueDb (y, skip, f, highRate);
+        EXPECT_LT (residue, -105.0) << "beside the tone at " << f << " Hz";
+        std::printf ("tone %.0f Hz: everything else %.1f dB\n", f, residue);
     }
 }
 
@@ -148,6 +200,10 @@
             const auto y = down (*o, x, 100);
             const double db = levelDb (y, skip, f, baseRate);
             EXPECT_LT (db, -110.0) << source << " Hz folding onto " << f << " Hz";
+
+            // Nor may the tone leave anything at the frequencies it does not fold onto.
+            const double residue = residueDb (y, skip, f, baseRate);
+            EXPECT_LT (residue, -110.0) << source << " Hz, beside " << f << " Hz";
         }
 
     }
@@ -157,7 +213,12 @@
     {
         Oversampler4x::Owner o (Oversampler4x::create());
         const auto x = testutil::sine (f, highRate, 4 * (4096 + (int) baseRate), 1.0);
-        EXPECT_NEAR (levelDb (down (*o, x), skip, f, baseRate), 0.0, 0.0001) << f;
+        const auto y = down (*o, x);
+        EXPECT_NEAR (levelDb (y, skip, f, baseRate), 0.0, 0.0001) << f;
+
+        // The tone comes out alone.
+        const double residue = residueDb (y, skip, f, baseRate);
+        EXPECT_LT (residue, -110.0) << "beside the tone at " << f << " Hz";
     }
 }
 
